Fill_Unit spells out the starting movement and rout allowances for leaders, repeating the same maximum-and-remainder assignments that squads, half-squads and crews get in Set_Movement_Pairs. State that rule once for both, so the two cannot drift apart. Every filled record must keep its present values.

A unit record holds its allowances in pairs, a maximum and a remainder, and a fresh record must have both halves equal. Set_Movement_Pairs does this for the own, with-leader, run, run-with-leader and rout pairs once it has picked the numbers from the own factors and the quality. The leader branch of Fill_Unit writes the same five pairs again by hand, with LEADER_MOVE_FACTORS, LEADER_RUN_FACTORS and kRoutFactors. If a maintainer changes how a pair starts, or adds one, both lists need the same correction, and nothing ties them together.

What the two paths share is the writing of the pairs, not the choice of the numbers. I therefore put the five paired assignments in a small helper, Set_Full_Allowance, which takes the four movement values and uses kRoutFactors for rout itself. Set_Movement_Pairs keeps its quality rules and ends by calling the helper, and the leader branch calls it with its constants. Sending leaders through Set_Movement_Pairs instead would be wrong: its run default is 6, while a leader runs 8, and a leader's quality is NONE. It would need a special case for leaders among rules that do not concern them.

The wounded movement pair stays in the leader branch. Set_Movement_Pairs does not write it today, so moving it into the helper would start writing those two fields for squads and half-squads as well, which changes the record. The one new risk is the order of four float arguments, because the compiler does not notice a swap. The order is own, with leader, run, run with leader, the same order in which the pairs are assigned now.

Two inputs show that the results hold. A leader gets 6 for own and with-leader movement, 8 for both run pairs, 3 for wounded movement and 6 for rout, before and after. A conscript unit with own factors 3.0 gets 3, 5, 5 and 7 with rout 6, also before and after. A test worth having checks both halves of each pair for one leader type, one conscript type and one green type, since the green case lowers only run to 5 and would expose swapped arguments. The signature of Fill_Unit stays as it is, so the forces compiler and the counter printing that call it need no change.

@@ -80,6 +80,16 @@
     return mg;
 }
 
+// Each pair sets maximum and remainder equal, so the record starts with its full allowance.
+void Set_Full_Allowance(ScnUnitRecord& unit, float own, float withLeader, float run, float runWithLeader)
+{
+    unit.moveFactorsMax = unit.moveFactorsLeft = own;
+    unit.moveWithLeaderMax = unit.moveWithLeaderLeft = withLeader;
+    unit.runMax = unit.runLeft = run;
+    unit.runWithLeaderMax = unit.runWithLeaderLeft = runWithLeader;
+    unit.routMax = unit.routLeft = kRoutFactors;
+}
+
 // The other movement pairs follow the unit's own factors and quality.
 void Set_Movement_Pairs(ScnUnitRecord& unit, float own, Quality quality)
 {
@@ -89,12 +99,7 @@
     float withLeader = 6.0f, run = 6.0f, runWithLeader = 8.0f;
     if (own < 4.0f && quality == QUALITY_CONSCRIPT) withLeader = 5.0f, run = 5.0f, runWithLeader = 7.0f;
     if (own < 4.0f && quality == QUALITY_GREEN) run = 5.0f;
-    // Each pair sets maximum and remainder equal, so the record starts with its full allowance.
-    unit.moveFactorsMax = unit.moveFactorsLeft = own;
-    unit.moveWithLeaderMax = unit.moveWithLeaderLeft = withLeader;
-    unit.runMax = unit.runLeft = run;
-    unit.runWithLeaderMax = unit.runWithLeaderLeft = runWithLeader;
-    unit.routMax = unit.routLeft = kRoutFactors;
+    Set_Full_Allowance(unit, own, withLeader, run, runWithLeader);
 }
 
 } // namespace
@@ -158,12 +163,9 @@
         unit.typeValueA = 0;
         unit.leaderTypeFlag = 1;
         unit.typeValueB = kTypeValueBLeader;
-        unit.moveFactorsMax = unit.moveFactorsLeft = LEADER_MOVE_FACTORS;
-        unit.moveWithLeaderMax = unit.moveWithLeaderLeft = LEADER_MOVE_FACTORS;
-        unit.runMax = unit.runLeft = LEADER_RUN_FACTORS;
-        unit.runWithLeaderMax = unit.runWithLeaderLeft = LEADER_RUN_FACTORS;
+        Set_Full_Allowance(unit, LEADER_MOVE_FACTORS, LEADER_MOVE_FACTORS, LEADER_RUN_FACTORS,
+                           LEADER_RUN_FACTORS);
         unit.woundedMoveMax = unit.woundedMoveLeft = LEADER_WOUNDED_MOVE_FACTORS;
-        unit.routMax = unit.routLeft = kRoutFactors;
         return true;
     }
     Quality quality;
